The two player benchmarks generate their own temporary WAV file but ignore any failure while writing it. With an unwritable or full temp directory, the blocks-per-second figure is then measured on a missing or truncated file and looks like a valid result. When the file cannot be created, written in full or closed cleanly, the benchmark should be reported as failed, with the path and the cause, and leave no partial file behind.

WriteFile calls sf_open, sf_writef_short and sf_close and looks at none of their results. It always returns the path, and PlayerBlocks goes straight on to build its dispatcher and sink with that path in hand. So a broken input file never stops the measurement. The player is probably left pumping without any audio, or looping over a shorter file, and the benchmark still prints a rate. For a program whose whole output is numbers to compare, a wrong number that looks right is worse than no number.

Take a temp directory that cannot be written. Today sf_open returns null, the null handle goes into sf_writef_short and sf_close, libsndfile rejects both calls, and WriteFile returns a path at which there is no file. With the new code, the null handle ends WriteFile at once, the error text begins with "cannot create", and it carries the path and the text from sf_strerror. Now take a disk that fills up after 1000 frames have been accepted. Today the return value 1000 is dropped. With the new code it differs from kRate * 5, which is 220500, so the message says that 1000 of 220500 frames were written and gives the library's reason.

The frame count alone is not enough for the compressed file. A block encoder can probably accept all the samples and only record on the handle that storing a block went wrong, so I also check sf_error before closing. The write message has to be built before sf_close, because sf_strerror needs the live handle. The close result is checked separately, since the last data and the header may only reach the disk at that point. An earlier write error keeps priority over a close error, as it is closer to the cause.

I pass the error text back through a string reference and let PlayerBlocks call state.SkipWithError. Throwing from WriteFile would also work, but it would need a catch in PlayerBlocks to keep the failure from ending the whole program. Exiting directly would lose the meter ratio, which does not depend on this file. SkipWithError marks only the affected benchmark, and returning before the timing loop is allowed once it has been called. WriteFile still returns the path on failure, so PlayerBlocks can remove whatever was left there. That removal uses the std::error_code overload, because a directory that refuses access must not raise a second error over the first.

On success, the samples, format and path stay as they are, and the checks run before any timing starts. The comment on WriteFile has to mention the new parameter. To check this by hand, I would point the temp directory at an existing directory that cannot be written and expect both player benchmarks to show the "cannot create" message. A normal run should still give a rate for the PCM and the IMA ADPCM file, which also confirms that the encoder reports the full 220500 frames.

@@ -96,8 +96,9 @@
 }
 
 // Writes five seconds of stereo sine (220500 frames, 441000 shorts) to a temp file. The process id
-// in the name keeps runs in parallel apart. Returns the path.
-std::string WriteFile(const char* name, int format) {
+// in the name keeps runs in parallel apart. Returns the path; when the file could not be written
+// whole, error receives the cause and the caller removes what is left at the path.
+std::string WriteFile(const char* name, int format, std::string& error) {
   const auto path = (std::filesystem::temp_directory_path() /
                      (std::string("tocsin-bench-") + std::to_string(::getpid()) + name))
                         .string();
@@ -106,16 +107,36 @@
   info.samplerate = kRate;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) {
+    error = "cannot create " + path + ": " + sf_strerror(nullptr);
+    return path;
+  }
   std::vector<short> samples(2 * kRate * 5);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<short>(10000 * std::sin(static_cast<double>(i) * 0.01));
-  sf_writef_short(f, samples.data(), kRate * 5);
-  sf_close(f);
+  const sf_count_t written = sf_writef_short(f, samples.data(), kRate * 5);
+  // The handle's error is asked too: an encoder may count frames that it failed to store.
+  if (written != kRate * 5 || sf_error(f) != SF_ERR_NO_ERROR) {
+    error = "cannot write " + path + ": " + std::to_string(written) + " of " +
+            std::to_string(kRate * 5) + " frames written: " + sf_strerror(f);
+  }
+  const int closed = sf_close(f);
+  if (error.empty() && closed != SF_ERR_NO_ERROR)
+    error = "cannot close " + path + ": " + sf_error_number(closed);
   return path;
 }
 
 void PlayerBlocks(benchmark::State& state, int format) {
-  const std::string path = WriteFile(format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) ? "pcm.wav" : "ima.wav", format);
+  std::string error;
+  const std::string path = WriteFile(
+      format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) ? "pcm.wav" : "ima.wav", format, error);
+  if (!error.empty()) {
+    // A rate measured on a missing or truncated file would look like a real one.
+    state.SkipWithError(error.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
   TLoopDispatcher dispatcher;
   TNullSink sink;
   {
